When a fatal assertion fails in the loop of the access-list test of the named objects, the test's temporary global group stays set for later tests, and the event handle and security descriptor leak. Clean up however the test ends, so that one failure cannot distort others.

The loop calls set_global_group(c.group) for each case, and the group goes back to "cvpn" only in the statement after the loop. LocalFree(sd) and CloseHandle(h) likewise stand at the end of the loop body. In between are several ASSERT_* checks, and a failed one returns from the test function immediately, so it skips all of that cleanup. The group setting is process-wide and applies to objects opened afterwards, which means that a later test in the same process would create its machine-wide objects under the wrong group.

Take the second case, and suppose OpenEventA returns nullptr. Today ASSERT_NE returns and the global group stays "cvpn-test-no-such-group". With cleanup in destructors, the same failure still ends the test, but the group is "cvpn" again. If instead dacl comes back null in the first case, the present code leaves the group at "Users" and leaks both the descriptor and the handle. With destructors, both are released and the group is restored.

I prefer small local structs to turning the assertions into EXPECT_* checks, because the code after them dereferences dacl and needs a valid handle, so stopping there is right. The group needs an object that lives outside the loop, while the handle and the descriptor need one per iteration. I could save global_group() and restore that value, but the test sets "cvpn" explicitly today, and keeping that literal leaves the result of a passing run unchanged.

The descriptor has to outlive the walk over the access list, since dacl points into it; an object scoped to the loop body ensures that. The per-iteration object is declared after the NamedEvent, so the extra handle still closes before the event itself does. Both members start as null and are checked before release, which covers a failure before either is obtained. The checks themselves keep their conditions, and the change needs no new test, because it only matters when one of these assertions fails.

@@ -122,18 +122,30 @@
     const char* group;
     bool group_entry;
   };
+  // A failed ASSERT_* returns from the test at once, so destructors do the cleaning up.
+  struct GroupRestorer {
+    ~GroupRestorer() { set_global_group("cvpn"); }
+  } group_restorer;
+  struct OpenedEvent {
+    HANDLE handle = nullptr;
+    PSECURITY_DESCRIPTOR sd = nullptr;
+    ~OpenedEvent() {
+      if (sd) LocalFree(sd);
+      if (handle) CloseHandle(handle);
+    }
+  };
   for (Case c : {Case{"Users", true}, Case{"cvpn-test-no-such-group", false}}) {
     set_global_group(c.group);
     const std::string name = unique("acl");
     NamedEvent e;
     ASSERT_FALSE(e.create(name, NamedEvent::Mode::auto_reset));
-    HANDLE h = OpenEventA(READ_CONTROL, FALSE, name.c_str());
-    ASSERT_NE(h, nullptr);
+    OpenedEvent opened;
+    opened.handle = OpenEventA(READ_CONTROL, FALSE, name.c_str());
+    ASSERT_NE(opened.handle, nullptr);
 
     PACL dacl = nullptr;
-    PSECURITY_DESCRIPTOR sd = nullptr;
-    ASSERT_EQ(GetSecurityInfo(h, SE_KERNEL_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr, &dacl,
-                              nullptr, &sd),
+    ASSERT_EQ(GetSecurityInfo(opened.handle, SE_KERNEL_OBJECT, DACL_SECURITY_INFORMATION, nullptr,
+                              nullptr, &dacl, nullptr, &opened.sd),
               static_cast<DWORD>(ERROR_SUCCESS));
     ASSERT_NE(dacl, nullptr) << "an absent access list opens the object to everyone";
     bool group_seen = false;
@@ -151,10 +163,7 @@
       }
     }
     EXPECT_EQ(group_seen, c.group_entry) << c.group;
-    LocalFree(sd);
-    CloseHandle(h);
   }
-  set_global_group("cvpn");
 }
 
 }  // namespace
